Data folders copied from Windows often hold names such as SFCAT.SFC or Sub\TV.SFP where the game asks for sfcat.sfc or sub\tv.sfp. On a case-sensitive file system these files count as missing. Category, phrase and wave files should be found when only the case of ASCII letters differs, folder names included. An exact name still wins, and several equally close names count as no match. A player's own file in another case should override the shipped one. Saving, writing phrase files and the check for write permission should use the file found this way.

The lookups here compare names byte for byte. CategoryFile and PhraseFile build a path in the player's folder, ask Exists whether it is there, and otherwise return the path in the program directory. Exists is a plain lstat, so on a case-sensitive file system TV.SFP and tv.sfp are two unrelated names. WaveFile does not even ask: it joins programDir_ and the name and returns the result.

That is a real gap, because the data has a Windows side. PhraseFilePath is documented to turn every backslash into a slash, so that names written on Windows still work. Windows also ignores case when it opens a file, so a record there may say sub\tv.sfp while the folder holds Sub\TV.SFP. Today the separators are handled and the case is not, which leaves such a data folder only half usable.

Take a program directory /opt/game that holds Sub/TV.SFP, and the record name sub\tv.sfp. With no player folder, PhraseFile returns /opt/game/sub/tv.sfp today, which does not exist. With the new lookup, the step sub is missing, the listing of /opt/game offers Sub, and the listing of /opt/game/Sub offers TV.SFP. The result is /opt/game/Sub/TV.SFP, which can be opened.

The category file shows a subtler form of the problem. Suppose the player's folder /data/me holds SFCAT.SFC and /opt/game holds sfcat.sfc. CategoryFile returns /opt/game/sfcat.sfc today, while CategoryFileToSave returns /data/me/sfcat.sfc. The player's own file is ignored, and a save would put a second category file next to it. Afterwards both functions return /data/me/SFCAT.SFC.

These two functions have to change together. Their contract says that when the two paths differ, the save path does not exist yet and is made as a copy of the file that is read. SaveSoundSetting's code takes both paths, so it probably relies on that. If only CategoryFile learned about case, a program directory holding SFCAT.SFC would be read from that file and saved into a new sfcat.sfc, which would then win every later lookup.

WhyPlayerMayNotWrite needs the same lookup. It skips the file check when sfcat.sfc is missing and lets the folder decide. With a read-only SFCAT.SFC in a writable folder, it would find no obstacle, although that is now the file a save goes to. Checking the file found by FindUnder keeps the answer about the right file. The message text stays as it is, and a category file that is truly missing still leaves the folder to decide.

I considered folding the wanted names to lower case before building the path. That helps only when the files on disk are lower case, and it would break a folder that holds TV.SFP for a record that says TV.SFP. Trying an all-lower and an all-upper variant has the same weakness for mixed names such as Clap.wav. Only the folder itself knows how a name is spelled, so reading its listing is the reliable way.

The exact path is tried first, and when it exists it is returned unchanged. A data folder whose names already match therefore gets the same paths as before, at the price of one lstat. That matters for WaveFile, which makes no system call today. The folder listing is read only for a step that is missing under its exact name, so the extra work falls on names that the folder being searched does not hold as spelled, including shipped files that the player's folder lacks.

The search goes step by step, because a folder name can differ as well as a file name. FindUnder starts at the data folder and never compares the folder's own name, since the caller has already chosen that folder. A step that exists exactly is taken as it is. If both sub and Sub exist and only Sub holds the file, a record that says sub is not redirected to Sub. I accept that, because going back to try other folders would make the answer hard to predict.

Several matches need a rule. If a folder holds TV.SFP and Tv.sfp but no tv.sfp, nothing says which one is meant, and readdir promises no order. EntryInOtherCase therefore gives nothing in that case, and the lookup goes on as if the file were missing. For the program directory, the path returned is the one built from the given name, as today, so any message about a missing file still names what was asked for.

The comparison folds ASCII letters only. The C functions for case depend on the locale, and a file name is only bytes whose encoding is unknown, so folding anything further would be guessing. LowerAscii is small enough to state that rule directly. The names fixed in the code, such as sfcat.sfc and clap.wav, are plain ASCII, so they are fully covered.

The order of the two folders stays: the player's folder is searched first, exact or not, and then the program directory. A player's TV.SFP therefore replaces a shipped tv.sfp, which today it does not. I prefer this to looking for exact names in both folders first, because the player's folder exists to override shipped files. PhraseFileNameProblem still runs before any path is built, so a refused name never reaches a folder listing.

PhraseFile also supplies paths for writing: pack_build takes its output path from it. Building tv.sfp over a folder that already holds TV.SFP will now write to TV.SFP instead of leaving two files side by side, which suits the new lookup. A fresh output folder has nothing to match, so its paths do not change. What still has to be checked is how that tool treats two names in one pack that differ only in case, because both could then lead to one existing file.

Tests should pin down the Sub/TV.SFP example, a wave file stored as CLAP.WAV, and the pair of category paths with SFCAT.SFC in either folder. They should also cover an exact name beside a variant, two variants without an exact name, and a missing file that keeps its given path. A read-only SFCAT.SFC in a writable program directory needs a case as well, run as an ordinary user, because access normally grants root everything. These tests need a case-sensitive file system.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "storage/data_paths.h"
 
+#include <dirent.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,66 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// ASCII letters alone, whatever the locale: a file name does not tell the encoding of others.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// The entry of folder that has this name but for the case of its letters. Nothing when there is
+// none, when there are several, since none of them is then surely the one meant, or when the
+// folder cannot be read.
+std::optional<std::string> EntryInOtherCase(const std::string& folder, std::string_view name) {
+    const std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing)
+        return std::nullopt;
+    std::optional<std::string> match;
+    while (const dirent* entry = ::readdir(listing.get())) {
+        if (!SameButForCase(entry->d_name, name))
+            continue;
+        if (match)
+            return std::nullopt;
+        match = entry->d_name;
+    }
+    return match;
+}
+
+// The file that path, which is dir + "/" + a name, stands for: path itself when it exists, else
+// the one reached from dir by taking each missing step in another case, as Windows would.
+// Nothing when there is no such file.
+std::optional<std::string> FindUnder(const std::string& dir, const std::string& path) {
+    if (Exists(path))
+        return path;
+    std::string found = dir;
+    for (std::size_t start = dir.size() + 1; start <= path.size();) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        const std::string step = path.substr(start, end - start);
+        std::string next = InDir(found, step);
+        if (!Exists(next)) {
+            const auto entry = EntryInOtherCase(found, step);
+            if (!entry)
+                return std::nullopt;
+            next = InDir(found, *entry);
+        }
+        found = std::move(next);
+        start = end + 1;
+    }
+    return found;
+}
+
+// The same, but a file that is not there keeps the path it was asked for by.
+std::string FoundOrNamed(const std::string& dir, const std::string& path) {
+    return FindUnder(dir, path).value_or(path);
+}
+
 // Why the player may not save into the program directory, asked with the player's real ids:
 // its category file and the folder must both be writable, since a save replaces the file, and
 // the folder readable, since every writer locks it (FolderLock), which takes reading it. A
@@ -31,8 +94,9 @@
         return "the game's folder may not be written";
     if (::access(programDir.c_str(), R_OK) != 0)
         return "the game's folder may be written but not read, which a save needs";
-    const std::string categoryFile = InDir(programDir, kCategoryFileName);
-    if (Exists(categoryFile) && ::access(categoryFile.c_str(), W_OK) != 0)
+    const std::optional<std::string> categoryFile =
+        FindUnder(programDir, InDir(programDir, kCategoryFileName));
+    if (categoryFile && ::access(categoryFile->c_str(), W_OK) != 0)
         return "the game's folder may not be written";
     return std::nullopt;
 }
@@ -86,30 +150,30 @@
 
 std::string DataPaths::CategoryFile() const {
     if (playerDir_) {
-        std::string own = InDir(*playerDir_, kCategoryFileName);
-        if (Exists(own))
-            return own;
+        if (auto own = FindUnder(*playerDir_, InDir(*playerDir_, kCategoryFileName)))
+            return std::move(*own);
     }
-    return InDir(programDir_, kCategoryFileName);
+    return FoundOrNamed(programDir_, InDir(programDir_, kCategoryFileName));
 }
 
 std::string DataPaths::CategoryFileToSave() const {
-    return InDir(playerDir_ ? *playerDir_ : programDir_, kCategoryFileName);
+    // Found as CategoryFile() finds it, so a file in another case is replaced, not doubled.
+    const std::string& dir = playerDir_ ? *playerDir_ : programDir_;
+    return FoundOrNamed(dir, InDir(dir, kCategoryFileName));
 }
 
 PhraseFileLocation DataPaths::PhraseFile(std::string_view name) const {
     if (auto problem = PhraseFileNameProblem(name))
         return {std::string(), std::move(problem)};
     if (playerDir_) {
-        std::string own = PhraseFilePath(*playerDir_, name);
-        if (Exists(own))
-            return {std::move(own), std::nullopt};
+        if (auto own = FindUnder(*playerDir_, PhraseFilePath(*playerDir_, name)))
+            return {std::move(*own), std::nullopt};
     }
-    return {PhraseFilePath(programDir_, name), std::nullopt};
+    return {FoundOrNamed(programDir_, PhraseFilePath(programDir_, name)), std::nullopt};
 }
 
 std::string DataPaths::WaveFile(std::string_view name) const {
-    return InDir(programDir_, name);
+    return FoundOrNamed(programDir_, InDir(programDir_, name));
 }
 
 std::optional<std::string> PlayerDataDir() {
